When something goes wrong around the first-start settings test, the outcome is misleading or harmful. A failed redirection of the settings folder goes unnoticed, so the test can load and overwrite the settings of whoever runs it. A folder that cannot be removed ends the whole test program. A legend without texts is undefined behaviour, and a save that wrote nothing shows up only as an archive exception.

Please make each of these a clear failure of that test, naming the path or system error where there is one. No existing check should be dropped or loosened.

The first-start test depends on its surroundings more than its expectations suggest. It sets XDG_CONFIG_HOME to a private folder, lets the program load and save its settings, and then reads the written file back. Several steps of that sequence can fail without the test saying so, or can fail in a way that points at the wrong thing. I want each of those failures to be reported where it happens, while the values checked today stay as they are.

The most serious case is the redirection itself. The constructor calls setenv and ignores its result. If the call fails, the variable keeps its former value, LoadSettings works on the real settings folder and SaveSettingsAtExit writes into it. A test must not touch a developer's own configuration, so a failed setenv has to stop the test before anything is loaded. In a constructor I can do that by throwing std::system_error, which carries the errno text and which GoogleTest normally reports as a failure of the running test. The destructor does not run for an object whose constructor throws, so I remove the folder first. I also save errno before that, because the removal may change it.

A successful setenv is still no proof that the redirection works. GetSettingsPath honours XDG_CONFIG_HOME only when it is absolute, and otherwise falls back to HOME. Take TMPDIR set to the relative path scratch: the folder of the test is then probably relative as well, the variable is set without an error, and the program still uses the settings file below HOME. Under the present lines the test goes on to load and save that file. Under the new lines the path is compared with the folder before LoadSettings runs, and the test stops with a message that names the settings file and the folder it should be in.

For that comparison I give the helper a small query, Holds, and an accessor for its path. Holds normalises both paths and takes the lexically relative one. An absolute path against a relative folder gives an empty result, and a path outside the folder starts with two dots, so both count as not held. An empty settings path, which GetSettingsPath returns when there is no folder at all, fails as well. I considered only checking that no settings file exists beforehand, but that would pass for a developer who has never saved settings, and the test would then create a file in the real folder.

The destructor has the opposite problem: it reacts too strongly. It calls the throwing overload of remove_all, and a destructor is noexcept by default, so a folder that cannot be removed leads to std::terminate and takes the remaining tests of the program with it. The overload with std::error_code lets me record the problem with ADD_FAILURE, which works in a destructor because it does not return from the function. The message names the folder and the system's reason.

Putting the variable back is the other half of the clean-up, and its result is ignored too. A variable that stays redirected would send later tests to a folder that is gone, so I report that failure in the same way. The rule for an empty m_old stays: it still means unset, and the comment above it remains true. For example, with m_old empty the new lines call unsetenv just as the present ones do, and they add a failure only when the call returns something other than 0.

The legend check calls front and back directly on the result of BuildLegend. If that vector were empty, both calls would be undefined behaviour, and the test could crash instead of failing. The function is documented to give six labels from the lower to the upper limit, so I keep the result in a local vector and assert a size of 6 first. With a correct legend the two comparisons still see "3 mm" and "100 mm". With an empty one the test now stops with sizes 0 and 6 in its output. This has to be an ASSERT, since the lines after it rely on there being elements.

The last gap is between the save and the read-back. SaveSettingsAtExit returns nothing, and a writer that fails reports on the application's output channel. When no file appears, the first sign today is the CArchive2Exception that Load throws because it cannot open the file. That reads like a fault of the archive, although the save is to blame. Asserting that the file exists right after the save separates the two cases, and wrapping Load in ASSERT_NO_THROW adds the file's path when the content is damaged.

I look the path up once, before the load, and use it for all of these checks. The variable does not change while the folder object lives, so the read-back opens the same file as before. The new code uses errno, std::system_error and a vector of strings directly, so I include their headers, and also the one for std::string.

What the test pins down on a healthy system is unchanged apart from the added conditions: the settings path lies inside the folder, the legend has 6 entries, and the file exists after the save. I leave the bool that LoadSettings returns alone. It says whether the UI language could be set, and that may depend on the machine, so asserting it here would still have to be checked first.

@@ -24,8 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -75,17 +79,39 @@
         // change of the variable.
         if (const char* old = std::getenv("XDG_CONFIG_HOME"))
             m_old = old;
-        ::setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
+        // Without the redirection the test would load and save the settings of whoever runs it, so
+        // a failure here ends the test. The destructor does not run then; the folder goes first.
+        if (::setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1) != 0) {
+            const int code = errno;
+            std::error_code ignored;
+            std::filesystem::remove_all(m_dir, ignored);
+            throw std::system_error(code, std::generic_category(), "cannot redirect XDG_CONFIG_HOME");
+        }
     }
     ~FirstStartFolder()
     {
         // An empty m_old means there is nothing to put back. A variable that was set but empty
         // ends up unset too, which the XDG rules treat alike.
-        if (m_old.empty())
-            ::unsetenv("XDG_CONFIG_HOME");
-        else
-            ::setenv("XDG_CONFIG_HOME", m_old.c_str(), 1);
-        std::filesystem::remove_all(m_dir);
+        const int result =
+            m_old.empty() ? ::unsetenv("XDG_CONFIG_HOME") : ::setenv("XDG_CONFIG_HOME", m_old.c_str(), 1);
+        if (result != 0) {
+            const int code = errno;
+            ADD_FAILURE() << "cannot put XDG_CONFIG_HOME back: " << std::generic_category().message(code);
+        }
+        // The overload with an error code: an exception leaving the destructor would end the whole
+        // test program instead of failing this test.
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_dir << ": " << error.message();
+    }
+
+    const std::filesystem::path& GetPath() const { return m_dir; }
+    // Whether the path lies in the folder, judged by the names alone; the file need not exist.
+    bool Holds(const std::filesystem::path& file) const
+    {
+        const std::filesystem::path inside = file.lexically_normal().lexically_relative(m_dir.lexically_normal());
+        return !inside.empty() && *inside.begin() != "..";
     }
 
 private:
@@ -106,6 +132,12 @@
     iso.isoMode = 0;
     iso.perMode.clear(); // as the record stands before start-up
 
+    // Checked before anything is loaded or saved: a relative XDG_CONFIG_HOME, for one, is ignored,
+    // and the test would then work on the user's own settings file.
+    const std::filesystem::path settingsFile = GetSettingsPath("settings");
+    ASSERT_TRUE(folder.Holds(settingsFile))
+        << "the settings file " << settingsFile << " is not in the test's folder " << folder.GetPath();
+
     CAppCore::LoadSettings();
     EXPECT_EQ(iso.isoMode, 7);
     EXPECT_EQ(iso.colorLimit, 2);
@@ -117,13 +149,18 @@
     EXPECT_DOUBLE_EQ(iso.GetMaxValue(28), 30000.0);
     // The legend of mode 7 runs from its minimum to its maximum, so the limits 3.0 and 100.0
     // appear as its first and last text.
-    EXPECT_EQ(iso.BuildLegend().front(), "3 mm");
-    EXPECT_EQ(iso.BuildLegend().back(), "100 mm");
+    const std::vector<std::string> legend = iso.BuildLegend();
+    ASSERT_EQ(legend.size(), 6u) << "the legend of mode " << iso.isoMode << " is incomplete";
+    EXPECT_EQ(legend.front(), "3 mm");
+    EXPECT_EQ(legend.back(), "100 mm");
 
     // The settings file written at exit holds those limits, not zeros.
     CAppCore::SaveSettingsAtExit();
+    // The save returns nothing, so only the file tells whether it was written. Without this check
+    // a failed save would look like a fault of the archive.
+    ASSERT_TRUE(std::filesystem::exists(settingsFile)) << "the save at exit did not write " << settingsFile;
     CArchiveNode root;
-    CArchive2(GetSettingsPath("settings")).Load(root);
+    ASSERT_NO_THROW(CArchive2(settingsFile).Load(root)) << "cannot read back " << settingsFile;
     // Fresh objects take the file's content; the live record would show the right limits even if
     // the file held none.
     GlobalSettings general;
